Material can take over the property values of another material while keeping its own shader, but no test in MaterialTest checks that. A mistake there, such as replacing the shader or changing a shared material, would go unnoticed. Please cover it for materials built in code and for a renderer's own copy of a manifest material, including that the source or shared material is left unchanged.

Material::copyPropertiesFromMaterial promises two things: it takes every property value of the other material, and the shader stays. None of the tests here call it, so either half of that promise can break silently. The likeliest mistake is to implement it as a plain assignment of one Material to another. That would carry over all the values correctly but would also bring along the source's shader and name. The member's contract is clear enough to test as it stands, so the test file is the only thing that has to change.

I check it at two levels. The first test uses materials built in place, because there I control both shaders and can give them different pass counts. The second uses a renderer's material(), because that is where shared and own materials meet: a caller restyles one object by copying values into its own material, and the shared material from the manifest must not follow. One large test would mix the two concerns and make a failure harder to read. Putting these checks into a test of the copy constructor would blur a useful difference, since the copy constructor takes the shader and this call does not.

In the first test the target starts with _Damping at 0.5 and a two-pass shader, while the source has _Damping at 0.25, a red colour, a texture and a one-pass shader. After the call I expect 0.25, red and the same texture pointer, with the target still holding its own shader and passCount() still 2. A whole-object assignment would give a passCount() of 1 and fail. Today that mistake passes, because nothing looks. I include one value from each of the three tables (floats, vectors and textures), so leaving out one table fails as well. Setting the target's _Damping to 0.1 afterwards must leave the source at 0.25, which shows that the values are copied and not shared.

I also compare version() before and after the call. The front end uses it to decide when to re-read a changed material, so a copy that does not raise it could leave stale values on screen. I only require an increase, as the exact step is not part of the contract.

In the renderer test, own is made from Water and then takes the values of Wood. Its colour must equal Wood's, while the shader is still Water's and the name is still "Water (Instance)". The renderer must also still hold that same object as its instance, and the shared Water must stay blue, {0, 0, 1, 1}. I leave out any check on properties that only the target has: the header does not say whether they are dropped or kept, and a test should not settle that by accident.

@@ -88,6 +88,31 @@
     EXPECT_FLOAT_EQ(m.getFloat("_Damping"), 0.5f);
     EXPECT_FLOAT_EQ(m.getFloat("_DropSize"), 2);
     EXPECT_EQ(m.passCount(), 1);
+}
+
+TEST(MaterialPropertyTest, CopyPropertiesTakesTheOthersValuesAndKeepsTheShader) {
+    auto shader = std::make_shared<Shader>(std::vector<std::string>{"a", "b"}, MaterialProperties{});
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    // One value in each table: floats, vectors and textures.
+    Material from(std::make_shared<Shader>(std::vector<std::string>{"only"}, MaterialProperties{}));
+    from.setFloat("_Damping", 0.25f);
+    from.setColor(Color{1, 0, 0, 1});
+    from.setMainTexture(tex);
+    Material to(shader);
+    to.setFloat("_Damping", 0.5f);
+
+    std::uint64_t v = to.version();
+    to.copyPropertiesFromMaterial(from);
+    EXPECT_GT(to.version(), v);
+    EXPECT_FLOAT_EQ(to.getFloat("_Damping"), 0.25f);
+    EXPECT_EQ(to.color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(to.getTexture("_MainTex"), tex);
+    EXPECT_EQ(to.shader(), shader);
+    EXPECT_EQ(to.passCount(), 2);
+
+    // The values are copied, so a later change to one material does not reach the other.
+    to.setFloat("_Damping", 0.1f);
+    EXPECT_FLOAT_EQ(from.getFloat("_Damping"), 0.25f);
 }
 
 class MaterialAssetTest : public test::RenderFixture {
@@ -251,6 +276,21 @@
     EXPECT_EQ(none.sharedMaterial(), nullptr);
 }
 
+TEST_F(RendererMaterialTest, CopyingPropertiesIntoTheOwnMaterialLeavesTheSharedOneAlone) {
+    loadBuilt("R", [] {});
+    auto water = Assets::get<Material>("Water"), wood = Assets::get<Material>("Wood");
+    MeshRenderer& r = renderer("A", {water});
+    std::shared_ptr<Material> own = r.material();
+    own->copyPropertiesFromMaterial(*wood);
+    EXPECT_EQ(own->color(), wood->color());
+    // Only values come from Wood: the shader, the name and the slot are as material() left them.
+    EXPECT_EQ(own->shader(), water->shader());
+    EXPECT_EQ(own->name(), "Water (Instance)");
+    EXPECT_EQ(r.sharedMaterial(), own);
+    EXPECT_TRUE(r.isInstance(0));
+    EXPECT_EQ(water->color(), (Color{0, 0, 1, 1}));
+}
+
 TEST_F(RendererMaterialTest, ContentNamesSharedMaterialsAndCopiesOfTheObjectShareThem) {
     loadContent("R", R"({"objects": [
         {"name": "Pool", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": ["Water", "Wood"]}}]}]})");
